The Windows fallback reader keeps the whole decoded picture, and its share of the memory budget, until the reader is destroyed, even after the last row has been handed out. While the caller finishes its work with the reader still alive, other workers can wait for memory that nobody reads any more, and the same thread is refused a second picture.

Once the last row has been delivered, the picture's memory and its budget share should be given back. Size and orientation must stay available afterwards. Asking for a row after that point should fail with a ConversionError.

The reader holds two large things: the CImage, which keeps the converted pixels, and the MemoryBudget::Grant that accounts for them. Today both are plain members that go away only with the reader itself, and the comment in Open says as much: the grant is held until the reader is destroyed. Nothing in ReadRow reacts to the last row, so a reader that has done its job weighs as much as one that is about to start.

That matters because the grant is a claim on something shared. Open takes eight bytes a pixel, and MemoryBudget::Take makes other threads wait when too little is left. The default budget is 1 GB for the whole process. An 8192x8192 picture is 67108864 pixels, so it takes 536870912 bytes, exactly half of that budget. Two such readers fill it, and a third worker waits until one of the two readers is destroyed, although both may have delivered all their rows already.

There is a second effect within one thread. The budget refuses a thread that already holds a grant instead of letting it wait, in order to rule out deadlock. A caller that keeps a finished reader alive while it opens the next picture on the same thread therefore gets the "not enough memory" error, even if the budget is otherwise empty. Whether a present caller does this still has to be checked, but the interface does not forbid it.

The right moment to let go is known from the interface. RowSource says that rows are asked for in increasing y, each exactly once. Once row m_height - 1 has been copied into the caller's array, no legitimate call needs the pixels again. The release therefore belongs at the end of ReadRow, after the loop that swaps the channels, so that a row which fails to decode never reaches it. In that case the exception goes to the caller and the image and grant are freed with the reader, as they are now.

I compare y with the last row instead of counting delivered rows. A counter would let go too early if some caller repeated a row near the top, and would never let go if a caller skipped one. The comparison depends only on the last row coming last, which the contract already promises. For a picture one row high, the first row is also the last, and the same test covers it.

What stands in the way is that the reader asks the image for everything. SourceWidth, SourceHeight, Width, Height and StoredOrientation all go through m_image, so freeing it early would leave five accessors with a null pointer. A caller may well ask for the size or the orientation after the rows are done, for example to turn the finished picture upright. These values do not change once the image is loaded, so I copy them into const members when the reader is built and let the accessors return those.

This changes the initialisation order the constructor relies on. Today the row buffer is sized through m_image because the parameter is empty after the move. With the size and the orientation declared first, they can be read from the parameter while it still owns the image, and m_bgr takes its size from m_width. The dependence on declaration order remains, only with different members, so the comment has to name the new ones. m_picture must also stay ahead of m_image, because a reader dropped halfway still relies on the image being destroyed before the grant is returned.

The same order has to hold for the early release. Giving the grant back first would let another thread start allocating while this picture is still in memory, and the budget would promise more than it has. A small private function resets m_image and then calls Release on m_picture, which keeps that order in one place. Release does nothing the second time, so the grant's destructor is harmless later. The grant is also returned on the thread that took it, as the budget expects, because each reader is used by one thread.

I prefer destroying the CImage object to calling its Destroy method. Destroy probably leaves the image null, but whether it also returns the storage of its pixel vector to the heap would have to be checked, whereas deleting the object certainly frees it. The cost is that m_image can now be null, so ReadRow needs a check at the top. A row asked for after the end throws a ConversionError with its own text, since calling it a GDI+ failure would mislead. Today such a repeated call returns the row again; the contract does not allow that call, but a caller that breaks it will notice the difference.

Another possibility is to return half of the grant after the first row, because GDI+'s own copy goes away once CImage has converted the pixels. Grant has no way to shrink, though. Releasing it and taking a smaller one would leave the converted pixels unaccounted for in between, and the second Take could wait halfway through a picture. That would need support in the budget itself, so I leave the amount as it is and change only how long it is held.

Take the 4000x3000 picture from the comment in Open. It takes 96000000 bytes from the budget, and today InUse still includes them after row 2999 and until the reader is destroyed. With the new behaviour, rows 0 to 2998 leave the 96000000 bytes in place, and row 2999 fills the caller's array and then brings this reader's share to zero. Width still returns 4000 and Height 3000 afterwards, because they no longer touch the image.

A test can pin this down with its own MemoryBudget passed through DecodeLimits. For a 32x32 icon, InUse should be 8192 after Open and after row 30, and 0 after row 31 while the reader is still alive. The test should then check that the size and the orientation are unchanged, that another ReadRow throws ConversionError, and that a second Open on the same thread and budget succeeds. A reader destroyed after only a few rows should also bring InUse back to 0, which guards the path that relies on the destructor.

@@ -2,8 +2,9 @@
  * Opens a picture file with CImage and hands its pixels out one RGB row at a time. Open loads the
  * file, turns a failed HRESULT into a ConversionError, checks the dimensions and takes a memory
  * grant before building the reader. The reader owns both the image and the grant, and serves as
- * its own row source. Pixel damage can therefore surface late, as an exception from ReadRow after
- * Open has succeeded.
+ * its own row source. It gives both back as soon as the last row has been handed out, or when it
+ * is destroyed before that. The pixels are decoded only when the first row is asked for, so damage
+ * to them can surface late, as an exception from ReadRow after Open has succeeded.
  */
 #include "gdiplus_picture_decoder.h"
 
@@ -34,28 +35,37 @@
                               " MB in this format)");
 }
 
+// Holds the decoded picture only while there are rows left to read. Other workers may be waiting
+// for its share of the memory budget, and the caller may keep the reader long after the last row.
+// What the image says about itself is copied out at the start, so the size and the orientation
+// can be asked for at any time.
 class GdiplusPictureReader final : public PictureReader, public RowSource {
 public:
-    // The row buffer is sized through m_image because the image parameter is already empty after
-    // the move. This relies on m_image being declared before m_bgr.
+    // The size and the orientation are read from the image parameter before it is moved from. This
+    // relies on m_width, m_height and m_orientation being declared before m_image, and on m_width
+    // being declared before m_bgr.
     GdiplusPictureReader(std::unique_ptr<CImage> image, MemoryBudget::Grant picture)
-        : m_picture(std::move(picture)), m_image(std::move(image)),
-          m_bgr(static_cast<std::size_t>(m_image->GetWidth()) * 3) {}
+        : m_width(image->GetWidth()), m_height(image->GetHeight()),
+          m_orientation(OrientationFromTag(static_cast<std::uint32_t>(image->GetOrientationTag()))),
+          m_picture(std::move(picture)), m_image(std::move(image)),
+          m_bgr(static_cast<std::size_t>(m_width) * 3) {}
 
-    std::int32_t SourceWidth() const override { return m_image->GetWidth(); }
-    std::int32_t SourceHeight() const override { return m_image->GetHeight(); }
+    std::int32_t SourceWidth() const override { return m_width; }
+    std::int32_t SourceHeight() const override { return m_height; }
     // Only reports the tag; ReadRow does not turn or mirror the rows to match it.
-    Orientation StoredOrientation() const override {
-        return OrientationFromTag(static_cast<std::uint32_t>(m_image->GetOrientationTag()));
-    }
+    Orientation StoredOrientation() const override { return m_orientation; }
     // Both arguments are ignored, so rows come at the full source size. The returned reference is
     // this reader and is valid only while the reader lives.
     RowSource& Decode(std::int32_t, std::int32_t) override { return *this; }
 
-    std::int32_t Width() const override { return m_image->GetWidth(); }
-    std::int32_t Height() const override { return m_image->GetHeight(); }
-    // The caller's array must have room for Width() pixels.
+    std::int32_t Width() const override { return m_width; }
+    std::int32_t Height() const override { return m_height; }
+    // The caller's array must have room for Width() pixels. Rows are asked for in increasing y,
+    // each once: the last one gives the picture's memory back, and any row asked for after it
+    // throws.
     void ReadRow(std::int32_t y, Rgb* pixels) override {
+        if (!m_image)
+            throw ConversionError("cannot decode (the picture's last row has already been read)");
         // GDI+ decodes lazily: damaged data may only show here.
         if (FAILED(m_image->CopyRowBgr(y, m_bgr.data())))
             throw ConversionError("cannot decode (GDI+ could not read the picture's pixels)");
@@ -63,11 +73,25 @@
         // Swaps the channel order: the bytes 10, 20, 30 become {30, 20, 10}.
         for (std::int32_t x = 0; x < Width(); ++x, in += 3)
             pixels[x] = {in[2], in[1], in[0]};
+        if (y == m_height - 1)
+            GiveBackPicture();
     }
 
 private:
-    MemoryBudget::Grant m_picture;  // declared first: given back after the image is freed
-    std::unique_ptr<CImage> m_image;
+    // The image goes first: its bytes must be free before the budget promises them to another
+    // thread.
+    void GiveBackPicture() {
+        m_image.reset();
+        m_picture.Release();
+    }
+
+    const std::int32_t m_width;
+    const std::int32_t m_height;
+    const Orientation m_orientation;
+    // Declared before the image: a reader destroyed before its last row also gives the grant back
+    // after the image is freed.
+    MemoryBudget::Grant m_picture;
+    std::unique_ptr<CImage> m_image;  // null once the last row has been read
     // One row of scratch space, overwritten by each ReadRow, so calls on the same reader must not
     // overlap.
     std::vector<BYTE> m_bgr;
@@ -100,8 +124,8 @@
     // GDI+ decodes the whole picture on the first row, and CImage copies it:
     // twice four bytes a pixel.
     const std::uint64_t pixels = static_cast<std::uint64_t>(image->GetWidth()) * static_cast<std::uint64_t>(image->GetHeight());
-    // A 4000x3000 picture takes 96000000 bytes. The grant moves into the reader, so it is held
-    // until the reader is destroyed.
+    // A 4000x3000 picture takes 96000000 bytes. The grant moves into the reader, which holds it
+    // until the last row has been read, or until the reader is destroyed if that comes first.
     MemoryBudget::Grant picture = limits.Budget().Take(
         pixels * 8, "a " + std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) + " picture");
     return std::make_unique<GdiplusPictureReader>(std::move(image), std::move(picture));
